The tests against a real pure-ftpd say little about what travels over the data connection. The listing helper ignores the server's verdict on the transfer, so a listing the server breaks off can still pass. No file content is sent or received, with or without TLS, and no transfer starts at an offset. The long listing runs only over TLS, so a failure there does not show whether TLS is to blame. Cover binary file content in both directions, downloads from an offset and the long listing, each plain and over TLS, and make an unconfirmed listing fail.

The only helper here that moves data is List. It opens a data connection for LIST, appends blocks until ReadData returns something that is not positive, closes the connection and calls CheckTransferReply. The result of that last call is thrown away, so the helper returns whatever bytes it collected, whether or not the server confirmed the transfer.

That matters because a caller can only search the text that comes back. Suppose the server sends one line naming listed.txt and then ends the transfer with an error reply. Today List returns that line, a search for listed.txt succeeds, and the broken transfer goes unnoticed. With the result taken into account, List returns "listing failed, state " followed by the number, and the same search fails with the state in its message.

The second gap is content. The helper passes only LIST, without an argument and with offset 0. A listing is text in which a lost or doubled byte is easy to miss. OpenDataConnection also takes a command word, an argument and a 64-bit offset, which the header documents as sent with REST when it is not zero. A download that restarts in the middle of a file depends on that offset, so it deserves a check against a real server.

I therefore split the transfer out of List into Receive, which takes the word, the argument and the offset, fills a string and returns the server's verdict. List becomes a thin caller of it. The alternative is a second read loop for RETR next to the one for LIST, but then the two could drift apart, and the ignored reply would still need a repair in the old one.

Receive does not judge the last value of ReadData. The loop only tells positive results from the rest, as it does now, and I would rather not tie the tests to how an orderly end is reported under TLS. A premature end shows anyway, because the file checks compare every byte and the verdict has to be good as well.

For the other direction, Store copies up to kTransferBlockBytes into transferBuffer, calls SendData and advances by the count returned. If SendData takes less than the block, the rest is copied again and sent next, so a short send is not mistaken for a failure. Store succeeds only when all bytes went out and CheckTransferReply is true. It closes the data connection before asking for the reply, since the close is what ends a STOR.

The uploaded file is read straight from the server's folder through Root(), not downloaded again. If both directions damaged the data in the same way, a round trip through the client could hide it. The download side is independent for the same reason: PutFile writes the source file without the client taking part.

The content comes from a small linear congruential generator with a fixed seed. It gives the same bytes on each run and uses the high byte of each step, so a lost, repeated or displaced block does not line up with its neighbours by accident. A file filled with one character would only reveal a wrong length. Because the data is binary, the test calls SetBinaryType before the first transfer; in text mode a server may convert line ends, and the comparison would then measure that conversion.

The size is three blocks plus 1234 bytes, so the file needs several reads and does not end on a block boundary. The downloads start at 0, at 1, at exactly one block and at the last byte. Writing B for kTransferBlockBytes, a start at B must yield 2B + 1234 bytes. If the offset were dropped on the way, 3B + 1234 bytes would arrive and the comparison would fail. A start at the last byte must yield a single byte.

After the upload the same session asks for one more listing and looks for both file names. This pins down that the replies of the earlier transfers have been read and the control connection is still in step. A stray reply left over from a transfer would probably be taken for the answer to one of the LIST commands.

The plain run uses a server with TLS off and the protected run uses one that requires it. A single server that allows both would save a start, but then the plain result would rest on how the client treats an empty security setting when TLS is on offer. With separate servers the kind of connection is certain, and tlsOn is checked as well. Each run makes six data connections, which fits easily in the default range of 20 passive ports.

The long listing has the same need for a comparison. Its comment explains that TLS records can hold data back between reads, yet only the protected form runs, so a failure there cannot be told from a fault in the chunked parsing itself. I turn the body into a function that takes the server's TLS mode and call it from two tests. The TLS test keeps its name and its 12000 files, and the plain one stands beside it.

Both functions need the same opening steps, so LogIn connects, checks tlsOn, logs in and, for a protected session, insists that dataClear is false. That last check is already fatal in the long listing and stays fatal. For a plain session I leave dataClear alone, because its value has no meaning there that a test should fix. The certificate is issued only for a protected server.

Comparisons of whole files use a boolean with the received size in the message. EXPECT_EQ on two strings of this length would fill the log with binary characters when it fails, while the offset and the byte count say where to look. The main cost is a second folder of 12000 empty files for the plain listing, which I accept because the same count makes the two results comparable.

@@ -1,5 +1,6 @@
 // Connect and login against a real pure-ftpd, plain and over TLS: a certificate from a trusted authority,
 // certificates that fail verification (question 61, both answers), and a server that only speaks TLS 1.0.
+// Then what the data connection carries, plain and protected: file bytes both ways and a long listing.
 #include "engine/ftp/TlsContext.h"
 #include "engine/tests/RawFtpClient.h"
 #include "engine/tests/ftp/LoginTestClient.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <openssl/pem.h>
 
 namespace {
@@ -41,15 +44,63 @@
     return text;
 }
 
+// Appends what the server sends for the command to *data; true when the server confirmed the transfer.
+bool Receive(CFtpClient& c, const char* word, const char* arg, uint64_t offset, std::string* data) {
+    if (!c.OpenDataConnection(word, arg, false, offset))
+        return false;
+    for (int n; (n = c.ReadData(kTransferBlockBytes)) > 0;)
+        data->append(c.transferBuffer, static_cast<size_t>(n));
+    c.CloseDataConnection();
+    return c.CheckTransferReply();
+}
+
+// Sends the bytes as a new file; true when all of them went out and the server confirmed the transfer.
+bool Store(CFtpClient& c, const char* name, const std::string& data) {
+    if (!c.OpenDataConnection("STOR", name, false, 0))
+        return false;
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const size_t block = std::min(data.size() - sent, static_cast<size_t>(kTransferBlockBytes));
+        std::memcpy(c.transferBuffer, data.data() + sent, block);
+        const int n = c.SendData(static_cast<int>(block));
+        if (n <= 0)
+            break;
+        sent += static_cast<size_t>(n);
+    }
+    c.CloseDataConnection();
+    return c.CheckTransferReply() && sent == data.size();
+}
+
 std::string List(CFtpClient& c) {
-    if (!c.OpenDataConnection("LIST", nullptr, false, 0))
-        return "open failed, state " + std::to_string(c.state);
     std::string data;
-    for (int n; (n = c.ReadData(kTransferBlockBytes)) > 0;)
-        data.append(c.transferBuffer, static_cast<size_t>(n));
-    c.CloseDataConnection();
-    c.CheckTransferReply();
+    if (!Receive(c, "LIST", nullptr, 0, &data))
+        return "listing failed, state " + std::to_string(c.state);
     return data;
+}
+
+// The same pseudo-random bytes every time: a lost, doubled or moved piece does not go unseen.
+std::string BinaryBytes(size_t size) {
+    std::string bytes(size, '\0');
+    uint32_t x = 1;
+    for (char& b : bytes) {
+        x = x * 1664525u + 1013904223u;
+        b = static_cast<char>(x >> 24);
+    }
+    return bytes;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Connects and logs in; a secure session has its data connections protected too.
+void LogIn(LoginSession& session, const PureFtpdServer& server, bool secure) {
+    ASSERT_TRUE(session.Connect(Address("127.0.0.1", server.Port()), secure ? "SSL" : ""))
+        << session.client.state;
+    ASSERT_EQ(session.client.tlsOn, secure);
+    ASSERT_TRUE(session.Login(server.User(), server.Password())) << session.client.state;
+    ASSERT_FALSE(secure && session.client.dataClear);
 }
 
 // The server serves a certificate for 127.0.0.1 from an authority the client trusts.
@@ -93,6 +144,55 @@
     std::string listing;
     OnWorker(session.main, [&] { listing = List(session.client); });
     EXPECT_NE(listing.find("listed.txt"), std::string::npos) << listing;
+}
+
+// A binary file of several blocks comes down unchanged, whole and from an offset, and goes up unchanged;
+// afterwards the session is still in step with the server.
+void FileBytesPassUnchanged(PureFtpdServer::Tls tls) {
+    const bool secure = tls != PureFtpdServer::Tls::Off;
+    testenv::TestAuthority authority;
+    PureFtpdServer server(tls);
+    if (secure) {
+        ASSERT_NO_FATAL_FAILURE(TrustedCertificate(authority, server));
+    }
+    ASSERT_TRUE(server.Start()) << server.Error();
+    const size_t block = kTransferBlockBytes;
+    const std::string bytes = BinaryBytes(3 * block + 1234);
+    ASSERT_TRUE(server.PutFile("stored.bin", bytes));
+
+    LoginSession session;
+    ASSERT_NO_FATAL_FAILURE(LogIn(session, server, secure));
+    bool ok = false;
+    OnWorker(session.main, [&] { ok = session.client.SetBinaryType(); });
+    ASSERT_TRUE(ok) << session.client.state;
+
+    for (const size_t offset : {size_t{0}, size_t{1}, block, bytes.size() - 1}) {
+        std::string received;
+        OnWorker(session.main,
+                 [&] { ok = Receive(session.client, "RETR", "stored.bin", offset, &received); });
+        EXPECT_TRUE(ok) << "from " << offset << ", state " << session.client.state;
+        EXPECT_TRUE(received == bytes.substr(offset))
+            << "from " << offset << ": " << received.size() << " bytes";
+    }
+
+    OnWorker(session.main, [&] { ok = Store(session.client, "sent.bin", bytes); });
+    EXPECT_TRUE(ok) << session.client.state;
+    // Read from the server's folder, not through the client.
+    const std::string sent = FileBytes(server.Root() + "/sent.bin");
+    EXPECT_TRUE(sent == bytes) << sent.size() << " bytes";
+
+    std::string listing;
+    OnWorker(session.main, [&] { listing = List(session.client); });
+    EXPECT_NE(listing.find("stored.bin"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("sent.bin"), std::string::npos) << listing;
+}
+
+TEST(CFtpClientPureFtpd, PlainFileBytesPassUnchanged) {
+    FileBytesPassUnchanged(PureFtpdServer::Tls::Off);
+}
+
+TEST(CFtpClientPureFtpd, FileBytesOverTlsPassUnchanged) {
+    FileBytesPassUnchanged(PureFtpdServer::Tls::Required);
 }
 
 // A certificate the system cannot vouch for is a question: go on trusts it for this host and port for the
@@ -194,14 +294,17 @@
 
 namespace {
 
-// A long listing over a protected data connection is parsed in chunks as it arrives: every file once, and
-// the parts handed for a pane hold copies of every entry once, in the listing's order, whatever the TLS
-// records hold back between reads.
-TEST(CFtpClientPureFtpd, ALongListingOverTlsHasEveryFileOnce) {
+// A long listing is parsed in chunks as it arrives: every file once, and the parts handed for a pane hold
+// copies of every entry once, in the listing's order; over a protected data connection too, whatever the
+// TLS records hold back between reads.
+void LongListingHasEveryFileOnce(PureFtpdServer::Tls tls) {
     constexpr int kFiles = 12000;
-    testenv::TestAuthority authority;
-    PureFtpdServer server(PureFtpdServer::Tls::Required);
-    ASSERT_NO_FATAL_FAILURE(TrustedCertificate(authority, server));
+    const bool secure = tls != PureFtpdServer::Tls::Off;
+    testenv::TestAuthority authority;
+    PureFtpdServer server(tls);
+    if (secure) {
+        ASSERT_NO_FATAL_FAILURE(TrustedCertificate(authority, server));
+    }
     server.SetListingLimit(kFiles + 10);
     ASSERT_TRUE(server.Start()) << server.Error();
     std::vector<std::string> expected;
@@ -213,9 +316,7 @@
     }
 
     LoginSession session;
-    ASSERT_TRUE(session.Connect(Address("127.0.0.1", server.Port()), "SSL")) << session.client.state;
-    ASSERT_TRUE(session.Login(server.User(), server.Password())) << session.client.state;
-    ASSERT_FALSE(session.client.dataClear);
+    ASSERT_NO_FATAL_FAILURE(LogIn(session, server, secure));
     session.client.traceLevel = kTraceLevelOff;
     session.client.listingInParts = true;
     session.client.listingParts->Begin(true);
@@ -238,4 +339,12 @@
     EXPECT_EQ(handed, listed);
 }
 
+TEST(CFtpClientPureFtpd, ALongPlainListingHasEveryFileOnce) {
+    LongListingHasEveryFileOnce(PureFtpdServer::Tls::Off);
+}
+
+TEST(CFtpClientPureFtpd, ALongListingOverTlsHasEveryFileOnce) {
+    LongListingHasEveryFileOnce(PureFtpdServer::Tls::Required);
+}
+
 } // namespace
